The record round-trip test for line, rectangle, symbol and picture elements compares the saved bytes of an element with those of its reloaded copy. A field left at its starting value in both elements proves nothing there: if loading ignored it, the bytes would still match. A label could then lose a pen width or a corner radius without a failing test. For each kind, please check that a changed value survives saving and reloading, for every field of the base block and for the rectangle's, symbol's and picture's own fields. A failure should name the field.

The present round trip loads the saved bytes into a second element, checks `Color` by value, and then expects `SaveRecord(*copy)` to equal `bytes`. The comment above that last check concludes that no field is lost or altered on the way. That conclusion is too strong, because equal bytes only prove something about fields whose value in the source differs from the value the copy already holds.

Take `PenWidth`, which starts at 1 in any new element. Suppose loading reads those four bytes and throws them away. In the present test the source has 1, the record says 1, and the copy keeps its own 1, so both records are identical and the test passes. If the source holds 5 instead, the record says 5 while the copy still saves 1, and the comparison fails as it should. The same reasoning applies to a flag such as `Transparent`, which starts true and whose loss shows only when the source has it false.

The simplest remedy would be to set every field to an unusual value in one element and compare once. That does catch a lost field, but a mismatch between two byte arrays says little about which field is at fault. Changing one field at a time costs a few more small records and gives a much better failure: with `SCOPED_TRACE` the field's name appears beside the failed check. It also catches loading that puts a value into a neighbouring field, since the neighbour then differs from its starting value when the copy is saved.

I keep the changes in a table of kind, field name and a function that applies the change. The base block is common to all four kinds, so its entries need a marker for "any kind"; `dePoint` serves, because no element class answers it. `Radio` and `Circle` belong to `deRect`, `Symbol` and `Bold` to `deSymbol`, and `FileImage`, `AspectRatio` and `AutoSize` to `deImage`. Those entries cast to the concrete class, which is safe because the test skips an entry whose kind is neither `dePoint` nor the kind under test.

Each pass needs two comparisons. The first expects the changed element's record to differ from the record of an untouched one. Without it, a field that saving leaves out would slip through: source and copy would both write the same bytes, and the reload check would be satisfied with nothing tested. The second loads the record into a fresh element and expects the same bytes back. For `Radio`, the source holds 12 where an untouched rectangle holds 0, so the record must change, and the copy must then save 12 again.

The values have to be ones that a label can really hold, so that no validation gets in the way. `Angle` becomes 90, which is one of the four documented angles, and the points stay small and positive. `FileImage` gets a name that need not exist: reading a record does not open the picture, which happens only in `Loaded`, and this test calls `LoadRecord` alone. `Locked` stays out of the table, because it is kept in an extension record in front of the element's own rather than in the base block.

The size comment for the suite gives 48 bytes for the base block with an empty ID. Two points, `PenWidth`, three colours, `Angle`, `CharSpace` and the ID's length take 44 bytes if each number is stored in 32 bits, and `PenStyle` with the three flags would make up another 4. Two points are four numbers and not two; counted in full, the thirteen fields come to exactly 48. So every base entry in the table should have a place in the record.

The existing test keeps all its checks, since it still covers the whole record at once. Only its comment needs correcting, so that it no longer claims more than the comparison shows and points to the test that covers single fields. The summary at the top should mention the new check too. Nothing in the elements themselves has to change.

@@ -2,7 +2,7 @@
  * Runs the same checks over line, rectangle, symbol and picture elements. It covers which targets
  * Printable lets them reach and that targets outside the three draw nothing. It also checks that a
  * saved record has the expected size, starts with the kind's tag, and reloads into an element that
- * saves the same bytes.
+ * saves the same bytes, also when any one of the fields listed in FieldChanges has been changed.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +44,37 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
 }
+
+struct TFieldChange {
+    TKxEle Kind; // dePoint: a field of the base block, which every kind stores
+    const char* Field;
+    void (*Apply)(TKxElement& e);
+};
+
+// Each entry moves one stored field away from the value that Make leaves in it. An entry of a kind
+// of its own is applied to elements of that kind only.
+const TFieldChange FieldChanges[] = {
+    {dePoint, "P1", [](TKxElement& e) { e.P1 = {30, 40}; }},
+    {dePoint, "P2", [](TKxElement& e) { e.P2 = {150, 160}; }},
+    {dePoint, "PenWidth", [](TKxElement& e) { e.PenWidth = 5; }},
+    {dePoint, "ID", [](TKxElement& e) { e.ID = "x"; }},
+    {dePoint, "Color", [](TKxElement& e) { e.Color = 0x123456; }},
+    {dePoint, "BackColor", [](TKxElement& e) { e.BackColor = 0x123456; }},
+    {dePoint, "LineColor", [](TKxElement& e) { e.LineColor = 0x123456; }},
+    {dePoint, "PenStyle", [](TKxElement& e) { e.PenStyle = 2; }},
+    {dePoint, "Border", [](TKxElement& e) { e.Border = true; }},
+    {dePoint, "Transparent", [](TKxElement& e) { e.Transparent = false; }},
+    {dePoint, "Printable", [](TKxElement& e) { e.Printable = false; }},
+    {dePoint, "Angle", [](TKxElement& e) { e.Angle = 90; }},
+    {dePoint, "CharSpace", [](TKxElement& e) { e.CharSpace = 3; }},
+    {deRect, "Radio", [](TKxElement& e) { static_cast<TKxRect&>(e).Radio = 12; }},
+    {deRect, "Circle", [](TKxElement& e) { static_cast<TKxRect&>(e).Circle = true; }},
+    {deSymbol, "Symbol", [](TKxElement& e) { static_cast<TKxSymbol&>(e).Symbol = 65; }},
+    {deSymbol, "Bold", [](TKxElement& e) { static_cast<TKxSymbol&>(e).Bold = true; }},
+    {deImage, "FileImage", [](TKxElement& e) { static_cast<TKxImage&>(e).FileImage = "none.bmp"; }},
+    {deImage, "AspectRatio", [](TKxElement& e) { static_cast<TKxImage&>(e).AspectRatio = false; }},
+    {deImage, "AutoSize", [](TKxElement& e) { static_cast<TKxImage&>(e).AutoSize = true; }},
+};
 
 class KxShapeKinds : public ::testing::TestWithParam<TKindCase> {
 protected:
@@ -102,9 +133,26 @@
     // Zero is QDataStream::Ok.
     EXPECT_EQ(LoadRecord(*copy, bytes), 0);
     EXPECT_EQ(copy->Color, 0x123456);
-    // Saving the reloaded copy must reproduce every byte, so no field is lost or altered on the
-    // way.
+    // Saving the reloaded copy must reproduce every byte. A field with the same value in both
+    // elements from the start proves nothing here; EachStoredFieldRoundTrips changes them singly.
     EXPECT_EQ(SaveRecord(*copy), bytes);
+}
+
+// One field at a time, so a field that saving drops, or that loading ignores or puts elsewhere,
+// fails under its own name.
+TEST_P(KxShapeKinds, EachStoredFieldRoundTrips) {
+    const QByteArray unchanged = SaveRecord(*Make(GetParam().Kind, Owner));
+    for (const TFieldChange& change : FieldChanges) {
+        if (change.Kind != dePoint && change.Kind != GetParam().Kind) continue;
+        SCOPED_TRACE(change.Field);
+        auto e = Make(GetParam().Kind, Owner);
+        change.Apply(*e);
+        const QByteArray bytes = SaveRecord(*e);
+        EXPECT_NE(bytes, unchanged);
+        auto copy = Make(GetParam().Kind, Owner);
+        EXPECT_EQ(LoadRecord(*copy, bytes), 0);
+        EXPECT_EQ(SaveRecord(*copy), bytes);
+    }
 }
 
 // Base block 48 bytes (+1 for the ID "x"); data block adds "Arial", an empty field, height and flag.
